Several character sounds exist as numbered recordings, such as survivor_step_1, survivor_step_2 and survivor_step_3, but Clip only knows the exact numbered names. Asking it for survivor_step gives null, so code that wants some step sound has to know how many recordings there are and pick a number itself. Let Clip accept the plain name of such a sound and return one of its recordings, picked at random in a way that replays with the run's seed. Exact clip names must keep returning the same clip without using up a random number, and unknown names must still give null.

Clip resolves a name in two steps. It asks the AudioClipRegistry of the current runtime first, and if nothing is registered it walks CharacterClipLengths and compares each entry's name for equality. A match is added to the registry with the length from the table, and any other name ends in null. The table holds names such as survivor_step_1, survivor_step_2 and survivor_step_3, which are plainly recordings of one sound, yet the lookup treats them as unrelated clips.

The consequence is that the number of recordings leaks out of the table. A caller that wants any step sound has to spell out the numbered names or build them from a count, and that count has to follow the table by hand. If a fourth step recording joins the table, such a caller goes on using three until someone remembers to update it. The table already contains the information, so the function that reads it is the right place to answer for the plain name.

Take the name survivor_step on a fresh runtime. Today the registry has no clip of that name, the loop compares it with survivor_step_1, survivor_step_2 and the rest, finds no equal string and returns null. With the new behaviour the three step entries qualify as recordings, one of them is drawn, and the caller receives, for instance, survivor_step_2 with its length of 0.3 seconds. The returned clip carries its full numbered name, so the caller can tell which recording it received.

The exact name survivor_step_2 behaves as it does now. If it is already registered, the registry's clip comes back, even when its length differs from the table. If it is not registered, the table entry is found by equality and added with 0.3 seconds. I keep this path strictly ahead of the random choice, because a caller that names one certain recording must get that one and must not advance the random generator.

The rule for a recording has to be narrow. I accept a table name only when it is the requested name, then an underscore, then one or more digits up to the end. A bare prefix test would be wrong: survivor would match the steps, the screams and every other survivor sound at once. Under the stricter rule the remainder of survivor_step_1 after survivor is _step_1, which is not a number, so survivor still gives null. The empty name is refused as well, because the whole clip name would then have to begin with the underscore.

A name with a trailing underscore, survivor_step_, deserves a thought too. The remainder of survivor_step_1 is then just 1, which lacks the separator, so the result is null. I prefer that to being lenient, since such a name is more likely a badly assembled string than a request for any recording. An unknown number such as survivor_step_9 also stays null: it equals no entry, and no entry continues it with a further underscore and number.

For the choice itself I use Engine::Random::Range, which draws from the current runtime's seeded source. The engine states that every draw of the game comes from there so that the same seed replays the same run, and a separate generator or a static counter in this file would break that. The integer overload excludes its upper end, so passing zero and the number of candidates gives a valid index without any correction. The draw happens only after at least one candidate is known to exist, so an unknown name costs no random number either.

I considered adding a separate function for random recordings, or a flag on Clip. Either would need a declaration in the shared header before any template could call it, and would give callers two ways to ask for a sound. Accepting the plain name fits the present signature and only gives meaning to names that return null today, unless a clip has been registered under such a name. I also considered storing the sound and its number as separate table fields, but that would rewrite every entry to express what the names already say.

The registry needs care at the second step. A drawn recording may already be registered, either from an earlier call or because the desktop game has probably decoded its samples into it. Calling Add for it again would return the first clip but also raise a warning, as the registry's contract says. So the recording's own name is looked up in the registry before it is added. Only the recording that is drawn gets registered; the others wait until they are needed.

A clip registered under the plain name itself, say survivor_step, still wins, because the first registry query stays where it is. That preserves what such a caller gets today. Inside the table, however, the same situation would be a mistake: an entry named survivor_step would always be found by equality and would silently hide its numbered recordings. Since the table is constexpr and the naming rule can be too, a static_assert can reject that at compile time, at no cost to a running game.

The cost of the plain name is one more pass over a short table and a small vector of candidates. That is acceptable both when a character is built and for an occasional sound during play. Exact names do not pay for it, since they return before the candidates are gathered. The comments on the table should state the naming convention, because a number at the end of a clip name now carries meaning for whoever adds the next sound.

A test should ask for survivor_step many times under a fixed seed and check that each result is one of the three step clips, that all three turn up, and that a second runtime with the same seed gives the same sequence. It should also check that survivor_step_2 returns the same pointer on repeated calls and leaves the next random value unchanged. Finally, survivor, survivor_step_ and survivor_step_9 should all give null, and the registry's count should not grow for them.

@@ -3,12 +3,15 @@
  * sound source, particle effect or name label, plus materials and sound clips. Child is the base
  * of the other object helpers, which add one main component and return it so the caller can set it
  * up further. CharacterTemplate wraps a builder function so that it can run again for each
- * character, long after the call that made the template.
+ * character, long after the call that made the template. Clip finds a sound by the name of its
+ * clip, or draws one of the recordings when given the plain name of a numbered sound.
  */
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "content/characters/character_parts_internal.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "game/characters/look_at_camera.h"
@@ -28,6 +31,9 @@
 };
 
 // The clips the characters play; the desktop game loads the sound files of these names.
+// Names that differ only in the number after the last underscore are recordings of one sound:
+// Clip draws among them when asked for the name without the number, so a further recording
+// needs no more than its entry here.
 constexpr std::array CharacterClipLengths{
     ClipLength{"survivor_step_1", 0.32f},   ClipLength{"survivor_step_2", 0.3f},
     ClipLength{"survivor_step_3", 0.34f},   ClipLength{"survivor_scream_1", 1.4f},
@@ -43,6 +49,47 @@
     ClipLength{"maw_hunting", 9.0f},        ClipLength{"maw_chasing", 3.0f},
     ClipLength{"maw_kill_player", 2.5f},    ClipLength{"maw_win", 3.4f},
 };
+
+// True when `clipName` is `sound`, an underscore and a number. The number must be all that
+// follows, so "survivor" does not stand for every sound of the survivor.
+constexpr bool IsRecordingOf(std::string_view clipName, std::string_view sound) {
+    if (!clipName.starts_with(sound)) return false;
+    std::string_view number = clipName.substr(sound.size());
+    if (number.size() < 2 || number.front() != '_') return false;
+    number.remove_prefix(1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An entry with the plain name of a numbered sound would always be found before the sound's
+// recordings, and they could no longer be drawn.
+constexpr bool RecordingsCanBeDrawn() {
+    for (const ClipLength& sound : CharacterClipLengths) {
+        for (const ClipLength& clip : CharacterClipLengths) {
+            if (IsRecordingOf(clip.name, sound.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordingsCanBeDrawn(), "a clip has the plain name of a numbered sound");
+
+// The entry with exactly this name; null when there is none.
+const ClipLength* FindEntry(std::string_view name) {
+    for (const ClipLength& clip : CharacterClipLengths) {
+        if (clip.name == name) return &clip;
+    }
+    return nullptr;
+}
+
+// One of the recordings of `sound`, each equally likely; null, without a draw, when it has none.
+const ClipLength* DrawRecording(std::string_view sound) {
+    std::vector<const ClipLength*> recordings;
+    for (const ClipLength& clip : CharacterClipLengths) {
+        if (IsRecordingOf(clip.name, sound)) recordings.push_back(&clip);
+    }
+    if (recordings.empty()) return nullptr;
+    // The run's own random source, so the same seed plays the same recordings.
+    return recordings[size_t(Engine::Random::Range(0, int(recordings.size())))];
+}
 
 }  // namespace
 
@@ -110,11 +157,16 @@
     // The registry is asked first, so a name is added once and later calls get the registered
     // clip, even if its length differs from the table.
     if (auto known = clips.Find(name)) return known;
-    for (const ClipLength& clip : CharacterClipLengths) {
-        if (clip.name == name)
-            return clips.Add({.name = std::string(name), .length = clip.seconds});
+    const ClipLength* entry = FindEntry(name);
+    if (!entry) {
+        // Only a name that is no clip's own gets here, so asking for one certain recording
+        // takes no random number from the run.
+        entry = DrawRecording(name);
+        if (!entry) return nullptr;
+        // The drawn recording has another name than the one looked up above.
+        if (auto known = clips.Find(entry->name)) return known;
     }
-    return nullptr;
+    return clips.Add({.name = std::string(entry->name), .length = entry->seconds});
 }
 
 Engine::Template CharacterTemplate(std::string_view name, int layer, CharacterBuilder build,
